A stack built with a layer count makes a separate heap allocation for each layer, and an owned layer starts wherever the allocator happens to put it. Pixel loops that walk the three colour layers in step therefore get scattered buffers with no useful alignment. Layers created together by the constructor should come from a single allocation, and every owned layer, including one appended later by size, should start on a 64-byte boundary. Reported sizes and capacities, zero filling, non-null pointers for empty owned layers, the errors for impossible sizes and the handling of caller-supplied buffers must stay as they are.

The sized constructor of `KpxmPixelRectStack` reserves the vector and then calls `AddLayer(width, height)` once per layer. Each of those calls runs `new unsigned char[count]()` and stores the result in `layer.owned`, with `layer.samples` pointing at the same address. A stack of three layers is therefore three unrelated heap buffers, each aligned only as far as plain `new[]` promises, which is typically 16 bytes. The third request can also fail after the first two buffers have already been allocated and zeroed.

That matters because the layers are the colour planes of one image. The mosaic code takes layer 0 as red and its command-line counterpart takes layer 1 as green, so a pixel loop probably reads all three planes at the same index. Planes that start on a cache line boundary suit such loops, and vectorised ones in particular. A single allocation also makes creating the stack one success or one failure.

The stack is the right place to solve this, because it alone decides where owned memory comes from. A caller who wants this layout today has to allocate the planes and wrap them through the pointer overload, and then has to keep that buffer alive for longer than the stack. The Python binding already wraps consecutive planes of one buffer in that way, so the layout itself is nothing new to the program.

I considered an aligned `operator new`, but `owned` is a `std::unique_ptr<unsigned char[]>` with the default deleter, and memory from an aligned `new` must not be released by a plain `delete[]`. Changing the deleter would change the class declaration. Asking plain `new[]` for 63 spare bytes and moving the start forward with `std::align` keeps the member and its deleter as they are. `owned` then holds the address that `new[]` returned, while `samples` holds the aligned address, and the two may differ.

I put the size arithmetic in one helper, `AllocateBlock`, which both the constructor and `AddLayer(int, int)` use. It rounds the sample count up to a multiple of 64 to get the stride, multiplies the stride by the number of layers and adds the 63 spare bytes. For three layers of 300 x 1, the present code makes three requests of 300 bytes. The new code gets a stride of 320 and makes one request of 1023 bytes, with the layers at offsets 0, 320 and 640 from the aligned start. For three layers of 256 x 256, the count of 65536 is already a multiple of 64, so the stride is also 65536 and the single request is 196671 bytes.

Ownership needs care, since one block now serves several layers. I give the block to the first layer and leave `owned` null in the others. This is safe because the class only ever appends layers and its move operations carry the whole vector, so no layer outlives the first one. Vector growth moves the owning pointer without moving the heap block, just as it does today. A `shared_ptr` in each layer would state the sharing more openly, but it would need a different member type and buy nothing here.

A count of 0 needs its own early return. Today the loop simply does not run, so even an absurd width and height are accepted. Without the return, the new constructor would check a size that no layer uses, and then call `front()` on an empty vector to hand over the block.

The failures should look the same to a caller. A width and height whose product does not fit in `size_t` still raises `std::length_error` with the same text. A layer that fits alone, but whose padding or multiplication by the layer count overflows, raises `std::bad_array_new_length`. That type derives from `std::bad_alloc`, which is what allocating such layers one by one would be expected to end in. Both overflow tests come before the arithmetic they protect, so a wrapped product can never produce a block that is too small.

Empty layers keep their present meaning. Negative sizes are still clamped to 0, and because the request is at least 63 bytes, an empty owned layer still has a non-null pointer. The one difference is that several empty layers made by the same constructor call share an address, since their stride is 0. They hold no samples, so nothing can be written through them. `LayerCapacity` keeps multiplying the stored width by the stored height, so the 300 x 1 layer still reports 300 and not 320. I state that beside the calculation, because the padding is now real memory that someone might be tempted to report.

There are costs to accept. The constructor now needs one contiguous region for all of its layers, which can be harder to find in a 32-bit process than three smaller ones. A write slightly past the end of a layer may also land in padding or in the next layer, where a memory checker will not flag it. Tests that hunt for overruns should therefore keep wrapping their own separately allocated buffers.

A test should build three 300 x 1 layers and check that each address is a multiple of 64, that the second and third lie 320 and 640 bytes after the first, and that every sample is 0. It should also check the alignment of a layer appended by size, the capacity of 300, non-null pointers for a stack of empty layers, and a count of 0 combined with a very large size. Moving a filled stack and then reading its last layer, under an address sanitizer, would pin down the ownership rule.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of byte layers, each either owning its buffer or pointing at one the caller
- * supplied. Both AddLayer overloads check the size before appending, so LayerCapacity can
+ * Keeps a list of byte layers, each either in memory the stack owns or over a buffer the caller
+ * supplied. Layers made together by the constructor share one block, owned by the first of them.
+ * A size is stored only once SampleCount accepts it, so LayerCapacity can
  * recompute it from the stored width and height without meeting an overflow. Lookups past the last
  * layer give null or 0 instead of failing.
  */
 #include <kpxm/KpxmPixelRectStack.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,61 @@
   return true;
 }
 
+// Every owned layer starts on a multiple of this many bytes, a common cache line size.
+constexpr std::size_t kLayerAlignment = 64;
+
+// One zero-filled allocation that holds layers of equal size.
+struct LayerBlock {
+  std::unique_ptr<unsigned char[]> storage;
+  unsigned char* first = nullptr;  // Aligned start of the first layer, inside `storage`.
+  std::size_t stride = 0;          // Bytes from the start of one layer to the next.
+};
+
+// Allocates `layers` layers of width x height samples each. Neither size may be negative.
+LayerBlock AllocateBlock(std::size_t layers, int width, int height) {
+  std::size_t count = 0;
+  if (!SampleCount(width, height, count)) {
+    throw std::length_error("KpxmPixelRectStack: layer size exceeds the address space");
+  }
+  // new[] aligns less strictly, so the block has spare bytes for moving its start forward.
+  constexpr std::size_t spare = kLayerAlignment - 1;
+  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() - spare;
+  if (count > limit) throw std::bad_array_new_length();
+  LayerBlock block;
+  // A 300 x 1 layer gives a stride of 320.
+  block.stride = (count + spare) / kLayerAlignment * kLayerAlignment;
+  if (block.stride != 0 && layers > limit / block.stride) throw std::bad_array_new_length();
+  const std::size_t used = layers * block.stride;
+  std::size_t space = used + spare;
+  // The trailing parentheses zero the samples. A count of 0 still yields a non-null pointer,
+  // unlike an empty wrapped layer, whose pointer stays null.
+  block.storage.reset(new unsigned char[space]());
+  void* start = block.storage.get();
+  block.first = static_cast<unsigned char*>(std::align(kLayerAlignment, used, start, space));
+  return block;
+}
+
 }  // namespace
 
 KpxmPixelRectStack::KpxmPixelRectStack() = default;
 
 KpxmPixelRectStack::KpxmPixelRectStack(std::size_t count, int width, int height) {
+  // Without layers there is nothing to own a block, and no size to reject.
+  if (count == 0) return;
   layers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) AddLayer(width, height);
+  width = width < 0 ? 0 : width;
+  height = height < 0 ? 0 : height;
+  LayerBlock block = AllocateBlock(count, width, height);
+  for (std::size_t i = 0; i < count; ++i) {
+    Layer_ layer;
+    layer.samples = block.first + i * block.stride;
+    layer.width = width;
+    layer.height = height;
+    layers_.push_back(std::move(layer));
+  }
+  // Layers are only ever appended, and a move takes the whole vector, so the first layer can own
+  // the block on behalf of the others.
+  layers_.front().owned = std::move(block.storage);
 }
 
 KpxmPixelRectStack::~KpxmPixelRectStack() = default;
@@ -39,16 +91,11 @@
   Layer_ layer;
   layer.width = width < 0 ? 0 : width;
   layer.height = height < 0 ? 0 : height;
-  std::size_t count = 0;
-  if (!SampleCount(layer.width, layer.height, count)) {
-    throw std::length_error("KpxmPixelRectStack: layer size exceeds the address space");
-  }
-  // The trailing parentheses zero the samples. A count of 0 still yields a non-null pointer,
-  // unlike an empty wrapped layer, whose pointer stays null.
-  layer.owned.reset(new unsigned char[count]());
+  LayerBlock block = AllocateBlock(1, layer.width, layer.height);
+  layer.owned = std::move(block.storage);
   // Moving the layer, or growing the vector, hands over the owning pointer but leaves the heap
   // buffer in place, so this address stays valid.
-  layer.samples = layer.owned.get();
+  layer.samples = block.first;
   layers_.push_back(std::move(layer));
 }
 
@@ -86,6 +133,7 @@
 std::size_t KpxmPixelRectStack::LayerCapacity(std::size_t index) const {
   if (index >= layers_.size()) return 0;
   std::size_t count = 0;
+  // The padding after an owned layer is left out: it only aligns the layer that follows.
   SampleCount(layers_[index].width, layers_[index].height, count);
   return count;
 }
